The frame header tests leave the decoder's picture size limit almost uncovered. They use decoders with no negotiated maximum, and of the two sides only the width is checked above 4096. A maximum that is ignored, applied to the wrong side or off by one would go unnoticed, although a call relies on it. The tests should cover decoders with a maximum width, height or both. A key frame exactly at the limit is read, and one pixel more on either side is refused with the matching message. After a refusal, a frame within the limit must still be readable.

The decoder configuration has `max_width` and `max_height`, documented as the largest picture accepted, where 0 or a value above `kVp8MaxDecodeDimension` means `kVp8MaxDecodeDimension`, which is 4096. This is how a call passes its negotiated size down to the decoder. Key frames above either side are meant to be refused, so the frame header reader is where the limit takes effect, and its tests are the natural place to pin it down.

The tests get their decoders from `MakeDecoder`, which takes only the concealment and fragment settings. Both maxima therefore stay at 0 and the reader works with 4096 on both sides. If the reader ignored a smaller maximum completely, a test built on that helper would give the same result as before.

The error table has a gap of its own. It has a width of 0, a height of 0, a width of 4097 and a 16383 square, but no frame that is only too tall. The square is reported as "Invalid frame width", so it says nothing about the height comparison. If the upper limit on the height went missing, those entries would still pass.

I first need a decoder with a maximum. `MakeDecoder` lives in a shared testing header and other tests probably use it too, so extending its parameters for this one purpose is not attractive. A local helper, `MakeLimitedDecoder`, fills in a `vp8_decoder_config` and calls `vp8_decoder_create`. Assigning `pbi->max_width` after creation would be shorter, but it would skip the step that turns 0 or 5000 into 4096, and that step is part of what I want to cover.

The second need is a key frame of any size that is valid apart from its size. The decoder also refuses a key frame whose first partition has fewer than 2 bits per macroblock, so a bare header announcing a large picture could fail for that reason instead. `vp8_test_skipped_key_frame` writes the modes of all macroblocks, and `KeyFrameOfSize` wraps it with DC prediction for luma and chroma. A refusal of such a frame can then be put down to its dimensions.

That matters most at the default limit. A 4096x16 picture has 256 macroblocks, so the minimum is 512 bits, or 64 bytes, of first partition. A header without modes might be too short for that, and the acceptance case would then fail for an unrelated reason. With the modes written at about 3.4 bits each, the partition is comfortably above the minimum.

For the custom limit I choose 40x24 because neither number is a multiple of 16. Such a picture covers 3 by 2 macroblocks, which is 48x32 pixels. A reader that compared the rounded size would wrongly refuse a 40x24 frame, while a limit of 48x32 would never expose that mistake. The acceptance cases also check `mb_cols` and `mb_rows`, so they show that the frame is really set up and not just let through.

The neighbouring value makes the opposite point. A 41x24 frame also takes three macroblock columns, so a comparison in macroblocks would let it pass. With the limit at 40x24 it has to end in `VPK_STATUS_CORRUPT_FRAME` with "Invalid frame width". Through `MakeDecoder` the same frame is simply accepted, because 41 is far below 4096. A 40x25 frame is the matching case for the height and must give "Invalid frame height".

The two maxima must also be independent. A frame of 24x40 against a limit of 40x24 has the permitted area but stands on its side, so it must be refused for its height. If the maxima were swapped inside the decoder, this frame would be accepted. Limiting just one side gives two further pairs: with 40 and 0, a 40x64 frame is read and a 41x64 frame is refused, and the mirrored settings do the same for the height.

When both sides are too large, as with 64x48, I expect the message about the width. The existing 16383 square already establishes that order for the default limit, so I am not inventing a new rule. For a requested maximum of 5000 the limit has to fall back to 4096, hence 4096x16 is read, while 4097x16 and 16x4097 are refused.

A refusal should also leave the stream usable. Each refused case therefore starts from a good 16x16 key frame and checks afterwards that the stored width and height are still 16 and that the first frame buffer is still 16 wide. The original key frame is then read again and must succeed. These are the same guarantees that the error table checks for its 32x32 stream, now applied under a negotiated maximum.

There is one situation that those cases do not reach: the very first frame is too large. An inter frame before any key frame yields -1 without a message, and a caller could confuse the two outcomes. A 41x24 first frame on a 40x24 decoder has to raise the width error instead. A following 40x24 frame then starts the stream normally, with a result of 0 and the announced size stored.

I keep acceptance and refusal in separate tables. They need different columns, macroblock counts in one and a message in the other, and they start from different decoder states. Adding limit columns to the existing error table would make its entries carry two values that most of them do not need. The missing height case does belong there, though, because it concerns the default limit and gets every follow-up check of that loop for free.

I leave concealment out of these cases, because its handling of oversized key frames is a separate question that would still have to be checked. The memory cost stays small even at 4096, since the other side is only 16 pixels in the frames that are accepted. The opening comment describes the helpers, so it should mention the limited decoder as well. Production code is not involved: the expectations follow from the documented configuration and from the messages that the error table already uses.

@@ -2,7 +2,8 @@
  * Builds small VP8 frames, some of them damaged on purpose, runs the frame header reader on them
  * and checks the decoder state left behind. ReadHeader presents one buffer as a single fragment
  * and collects return value, status and message; StartStream puts a good key frame first, which
- * inter frames and the error cases need. One test bypasses ReadHeader to spread a frame over three
+ * inter frames and the error cases need. MakeLimitedDecoder gives a decoder with a maximum picture
+ * size, as a call negotiates it. One test bypasses ReadHeader to spread a frame over three
  * fragments. The decoder keeps pointers into the buffers, so bytes must outlive any use of its
  * fragments or bool decoders.
  */
@@ -23,6 +24,21 @@
 using vpk_testing::DecoderPtr;
 
 using vpk_testing::MakeDecoder;
+
+// A decoder that accepts key frames up to |max_width| by |max_height|; 0 leaves a side at the
+// decoder's own limit of 4096.
+DecoderPtr MakeLimitedDecoder(int max_width, int max_height) {
+  vp8_decoder_config config;
+  config.max_width = max_width;
+  config.max_height = max_height;
+  return DecoderPtr(vp8_decoder_create(&config));
+}
+
+// A key frame whose first partition holds the modes of all its macroblocks, so that it can only be
+// refused for its size.
+std::vector<uint8_t> KeyFrameOfSize(int width, int height) {
+  return vp8_test_skipped_key_frame(width, height, VP8_DC_PRED, VP8_DC_PRED).bytes;
+}
 
 struct Outcome {
   // Stays 0 when an error is raised, so result means something only together with status.
@@ -244,6 +260,37 @@
   EXPECT_EQ(out.result, 0);
 }
 
+TEST(Vp8FrameHeaderTest, SizesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    int max_width, max_height;
+    int width, height;
+    int mb_cols, mb_rows;
+  };
+  const Case cases[] = {
+      // No multiples of 16: the limit applies to the announced size and not to the 48x32 pixels
+      // that the macroblocks cover.
+      {"both sides at the limit", 40, 24, 40, 24, 3, 2},
+      {"only the width limited", 40, 0, 40, 64, 3, 4},
+      {"only the height limited", 0, 24, 64, 24, 4, 2},
+      {"width 4096 without a limit", 0, 0, 4096, 16, 256, 1},
+      {"height 4096 without a limit", 0, 0, 16, 4096, 1, 256},
+      {"width 4096, limit 5000", 5000, 5000, 4096, 16, 256, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderPtr pbi = MakeLimitedDecoder(c.max_width, c.max_height);
+    const std::vector<uint8_t> bytes = KeyFrameOfSize(c.width, c.height);
+    const Outcome out = ReadHeader(pbi.get(), bytes);
+    EXPECT_EQ(out.status, VPK_STATUS_OK) << out.detail;
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(pbi->common.width, c.width);
+    EXPECT_EQ(pbi->common.height, c.height);
+    EXPECT_EQ(pbi->common.mb_cols, c.mb_cols);
+    EXPECT_EQ(pbi->common.mb_rows, c.mb_rows);
+  }
+}
+
 // Works on its own copy, so the packet passed in can serve for further cases.
 std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
   bytes[at] = value;
@@ -266,6 +313,8 @@
   vp8_test_frame wide = plain;
   // One above the limit of 4096, while 16383 below is the largest value the 14-bit field can hold.
   wide.width = 4097;
+  // The same limit on the other side, in a frame that has nothing else wrong with it.
+  const std::vector<uint8_t> tall = KeyFrameOfSize(32, 4097);
   vp8_test_frame huge = plain;
   huge.width = huge.height = 16383;
   vp8_test_frame two = plain;
@@ -318,6 +367,7 @@
       {"width 0 later", vp8_build_frame(zero_width).bytes, 7, "Invalid frame width"},
       {"height 0 later", vp8_build_frame(zero_height).bytes, 7, "Invalid frame height"},
       {"width above 4096", vp8_build_frame(wide).bytes, 7, "Invalid frame width"},
+      {"height above 4096", tall, 7, "Invalid frame height"},
       {"16383 square", vp8_build_frame(huge).bytes, 7, "Invalid frame width"},
       {"3662 square in 37 bytes", vp8_test_oversized_key_frames(1)[0], 7,
        "Partition 0 too short for a 3662x3662 key frame"},
@@ -345,6 +395,55 @@
     // The next good frame is read.
     EXPECT_EQ(ReadHeader(pbi.get(), good).status, VPK_STATUS_OK);
   }
+}
+
+TEST(Vp8FrameHeaderTest, SizesAboveTheLimit) {
+  struct Case {
+    const char* name;
+    int max_width, max_height;
+    int width, height;
+    const char* detail;
+  };
+  const Case cases[] = {
+      // 41 needs no more macroblock columns than 40, and 25 no more rows than 24, so a comparison
+      // in macroblocks would let both pass.
+      {"width one above", 40, 24, 41, 24, "Invalid frame width"},
+      {"height one above", 40, 24, 40, 25, "Invalid frame height"},
+      {"both sides above", 40, 24, 64, 48, "Invalid frame width"},
+      {"sides swapped", 40, 24, 24, 40, "Invalid frame height"},
+      {"only the width limited", 40, 0, 41, 64, "Invalid frame width"},
+      {"only the height limited", 0, 24, 64, 25, "Invalid frame height"},
+      {"width 4097, limit 5000", 5000, 5000, 4097, 16, "Invalid frame width"},
+      {"height 4097, limit 5000", 5000, 5000, 16, 4097, "Invalid frame height"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecoderPtr pbi = MakeLimitedDecoder(c.max_width, c.max_height);
+    std::vector<uint8_t> key;
+    StartStream(pbi.get(), vp8_test_frame{}, &key);
+    const Outcome out = ReadHeader(pbi.get(), KeyFrameOfSize(c.width, c.height));
+    EXPECT_EQ(out.status, VPK_STATUS_CORRUPT_FRAME);
+    EXPECT_EQ(out.detail, c.detail);
+    // The 16x16 stream is left as it was and goes on.
+    EXPECT_EQ(pbi->common.width, 16);
+    EXPECT_EQ(pbi->common.height, 16);
+    EXPECT_EQ(pbi->common.frame_buffers[0].y_width, 16);
+    EXPECT_EQ(ReadHeader(pbi.get(), key).status, VPK_STATUS_OK);
+  }
+}
+
+TEST(Vp8FrameHeaderTest, StreamStartsAfterARefusedSize) {
+  DecoderPtr pbi = MakeLimitedDecoder(40, 24);
+  // An error even as the first frame, and not the silent -1 of an inter frame in this place.
+  const Outcome refused = ReadHeader(pbi.get(), KeyFrameOfSize(41, 24));
+  EXPECT_EQ(refused.status, VPK_STATUS_CORRUPT_FRAME);
+  EXPECT_EQ(refused.detail, "Invalid frame width");
+  const std::vector<uint8_t> bytes = KeyFrameOfSize(40, 24);
+  const Outcome out = ReadHeader(pbi.get(), bytes);
+  EXPECT_EQ(out.status, VPK_STATUS_OK) << out.detail;
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(pbi->common.width, 40);
+  EXPECT_EQ(pbi->common.height, 24);
 }
 
 TEST(Vp8FrameHeaderTest, ConcealmentTakesWhatThereIs) {
